The sales speed tests mostly check the calculation under one set of settings, so a share weight that ignores its setting, a lost order among equally heavy items or a wrong group bound could slip through. Please extend them to cover other share weights, equal weights, a single selling item and no sales at all. Also cover the remaining ABC group bounds, further limits on the speed change, more rounding of the need of days, empty or partly invalid reason settings, and the query text under default and other settings. Existing checks must stay, and the program itself should not change.

These tests guard a calculation that is steered almost entirely by settings: the period, the reason list, the three share weights, the group bounds and the percent limit. The present checks mostly hold those settings fixed. A function that ignored one of them and used a constant equal to the default would still satisfy the share checks. That matters because the groups and speeds end up in the goods registers, where a wrong value looks just as plausible as a right one.

The share weights are the clearest gap. In the zero-margin case, `flat[1].FullCoeff` is compared with `75 * 0.3 + 75 * 0.3`, which are the default weights. If `CalcSpeedShares` had 0.3, 0.3 and 0.4 written into it, this check would still pass. I want each weight to be set to 1 in turn with the other two at 0, so that the full coefficient must equal exactly one of the three shares.

For that I take two rows whose shares differ in every part: quantities 80 and 20, sums 150 and 850, margins 60 and 140. The shares are then 80/20 by quantity, 15/85 by sum and 30/70 by margin. With only the amount weight on, the expected coefficients are 80 and 20. With the default weights written in, the first row would give 80 * 0.3 + 15 * 0.3 + 30 * 0.4 = 40.5, so the new check would fail at once.

The same rows also turn the order around. By quantity the first row is the heavier one, so its running sum is 80 and it falls in B, while the second row reaches 100 and falls in C. By sum the second row leads with 85, which is B. By margin it leads with 70, which is A3. Checking the groups as well as the coefficients therefore shows that the running sum follows the weights that are in force, not the place of a row in the vector.

The header of the speed module promises that rows of equal weight keep their order. I pin this with shares of 20, 40 and 40 percent in all three parts, and the light row comes first. The expected running sums are 100 for the first row, 40 for the second and 80 for the third. If the two equal rows were swapped, 40 and 80 would change places, and so would groups A2 and B. Putting the light row first means that a running sum taken simply in vector order would fail too.

The zero-margin case can say more than it does now. The second row weighs 45, and the other row holds the remaining 25 percent of quantity and money, so it weighs 15. The running sum then ends at 60 and not at 100, because the two remaining weights are not scaled up when the margin part is missing. I add both running sums and the groups A2 and A3, so that this consequence is stated instead of left to the reader.

Two extremes belong beside these cases. A single item that sells everything weighs 100, and 100 is past the B bound of 90, so its group is C, which is easy to mistake for a bug. When nothing is sold at all, each row is X and the margin share stays empty. For that case I deliberately do not check the amount and money shares or the coefficients, because the header does not say how they are represented when their totals are zero.

The group table tests 25, 25.01, 75, 90 and 90.5, but it has nothing at 50, the bound between A2 and A3. A comparison written as strictly less there would go unnoticed. The comment below the table already says that each upper bound belongs to its own group, so 50 must be A2 and 50.01 must be A3. I add 75.01 as B to close the upper side of A3, and 100 as C for the end of the running sum.

Turning off the split of group A is tested only for a sum of 10, which gives plain A. With the A2 and A3 bounds at zero, I also want to know that the rest of the scale is untouched: 90 is still B, 90.5 is C, and a zero amount is still X. I leave sums between the A1 and B bounds out of this part except for 90 itself, since 90 is the value where an error in the comparison would show.

For the speed limit, the present cases use 10 percent or no limit. I add a change from 4 to 10 at 50 percent, which gives 6, and a drop from 2 to 0 at 100 percent, which is allowed in full. A small step down from 2 to 1.9 must stay as it is, just as 2.1 does on the way up. A percent of 0 must let a decrease through as freely as an increase, so 2 to 1 gives 1.

The need of days rounds halves to even, but the nearby checks use whole quantities and few ordinary fractions. I add 7.5, which goes to 8, and a fractional quantity: 0.5 in one day over 5 days gives 2.5, which goes to 2. Then 1 / 4 * 5 = 1.25 gives 1 and 1 / 3 * 5, about 1.67, gives 2, so plain truncation or always rounding up would fail. Zero sold and zero days to cover both give 0.

The reason setting needs its empty outcomes. An empty setting yields an empty list, and so does one that holds only a word and 1.5, since only whole numbers are taken. Empty places between separators must not leave stray commas. In the query text an empty setting means every outgoing row, so the text must not contain `R_REASON in ()`, which would be invalid SQL. I check only for that broken form, because the exact wording used without a list is an internal matter.

The query checks use a period of 30 days and an interval of 2. I add the defaults, where 90 days and 1 give offsets of -89 and -1, and a second set with 7 days and 5, which gives -6 and -5. That second set also uses its own storage, reason and retail count, so a fixed value cannot satisfy both. Formula 1 should also no longer carry the default division by `DAYS`. Everything here works on text and plain numbers, so no database is needed, and no program code has to change with it.

@@ -55,6 +55,65 @@
     EXPECT_FALSE(flat[0].PartMargin.has_value());
     EXPECT_FALSE(flat[1].PartMargin.has_value());
     EXPECT_DOUBLE_EQ(flat[1].FullCoeff, 75 * 0.3 + 75 * 0.3);
+    // The weights are not scaled up for the missing part, so the running sum ends at 60.
+    EXPECT_DOUBLE_EQ(flat[1].IncreasingCoeff, 45);
+    EXPECT_DOUBLE_EQ(flat[0].IncreasingCoeff, 60);
+    EXPECT_EQ(flat[1].ABC, QStringLiteral("A2"));
+    EXPECT_EQ(flat[0].ABC, QStringLiteral("A3"));
+}
+
+TEST(SpeedShares, EqualWeightsKeepOrder)
+{
+    TSpeedInfoParams p;
+    // Shares of 20/40/40 percent in all three parts: the two heavy rows weigh the same, so the
+    // one that stands first takes the lower running sum, and the light row comes last.
+    std::vector<TSpeedShareRow> rows{speedRow(20, 200, 100), speedRow(40, 400, 200), speedRow(40, 400, 200)};
+    CalcSpeedShares(rows, p);
+    EXPECT_DOUBLE_EQ(rows[1].IncreasingCoeff, 40);
+    EXPECT_DOUBLE_EQ(rows[2].IncreasingCoeff, 80);
+    EXPECT_DOUBLE_EQ(rows[0].IncreasingCoeff, 100);
+    EXPECT_EQ(rows[1].ABC, QStringLiteral("A2"));
+    EXPECT_EQ(rows[2].ABC, QStringLiteral("B"));
+    EXPECT_EQ(rows[0].ABC, QStringLiteral("C"));
+}
+
+TEST(SpeedShares, WeightsComeFromSettings)
+{
+    // One part at a time carries the whole weight, so the full coefficient is that share alone:
+    // 80/20 by quantity, 15/85 by money, 30/70 by margin (60 and 140 of 200).
+    struct C {
+        double Amount, Summ, Margin, Full0, Full1;
+        const char *Group0, *Group1;
+    } cases[] = {{1, 0, 0, 80, 20, "B", "C"}, {0, 1, 0, 15, 85, "C", "B"}, {0, 0, 1, 30, 70, "C", "A3"}};
+    for (const C& c : cases) {
+        TSpeedInfoParams p;
+        p.CoeffAmount = c.Amount;
+        p.CoeffSumm = c.Summ;
+        p.CoeffMargin = c.Margin;
+        std::vector<TSpeedShareRow> rows{speedRow(80, 150, 90), speedRow(20, 850, 710)};
+        CalcSpeedShares(rows, p);
+        EXPECT_DOUBLE_EQ(rows[0].FullCoeff, c.Full0);
+        EXPECT_DOUBLE_EQ(rows[1].FullCoeff, c.Full1);
+        EXPECT_EQ(rows[0].ABC, QString::fromLatin1(c.Group0)) << c.Full0;
+        EXPECT_EQ(rows[1].ABC, QString::fromLatin1(c.Group1)) << c.Full1;
+    }
+}
+
+TEST(SpeedShares, SingleSellerAndNoSales)
+{
+    TSpeedInfoParams p;
+    // The only item sold weighs 100, which is past the B bound.
+    std::vector<TSpeedShareRow> one{speedRow(5, 50, 20)};
+    CalcSpeedShares(one, p);
+    EXPECT_DOUBLE_EQ(one[0].FullCoeff, 100);
+    EXPECT_EQ(one[0].ABC, QStringLiteral("C"));
+    // Nothing sold at all: no total margin to divide by, and every row is X.
+    std::vector<TSpeedShareRow> none{speedRow(0, 0, 0), speedRow(0, 0, 0)};
+    CalcSpeedShares(none, p);
+    for (const TSpeedShareRow& r : none) {
+        EXPECT_FALSE(r.PartMargin.has_value());
+        EXPECT_EQ(r.ABC, QStringLiteral("X"));
+    }
 }
 
 TEST(SpeedShares, GroupBounds)
@@ -63,7 +122,8 @@
     struct C {
         double Amount, Coeff;
         const char* Group;
-    } cases[] = {{5, 0, "A1"}, {5, 25, "A1"}, {5, 25.01, "A2"}, {5, 75, "A3"}, {5, 90, "B"}, {5, 90.5, "C"}, {0, 10, "X"}};
+    } cases[] = {{5, 0, "A1"}, {5, 25, "A1"}, {5, 25.01, "A2"}, {5, 50, "A2"}, {5, 50.01, "A3"}, {5, 75, "A3"},
+                 {5, 75.01, "B"}, {5, 90, "B"}, {5, 90.5, "C"}, {5, 100, "C"}, {0, 10, "X"}};
     // Each upper bound belongs to its own group: 25 is still A1 and 25.01 is A2, 90 is still B and
     // 90.5 is C. A zero amount gives X whatever the running sum.
     for (const C& c : cases) EXPECT_EQ(SpeedABCGroup(c.Amount, c.Coeff, p), QString::fromLatin1(c.Group)) << c.Coeff;
@@ -71,13 +131,18 @@
     // "A" instead of "A1".
     p.A2 = p.A3 = 0;
     EXPECT_EQ(SpeedABCGroup(5, 10, p), QStringLiteral("A"));
+    // The B bound and the X of an unsold item do not depend on the split.
+    EXPECT_EQ(SpeedABCGroup(5, 90, p), QStringLiteral("B"));
+    EXPECT_EQ(SpeedABCGroup(5, 90.5, p), QStringLiteral("C"));
+    EXPECT_EQ(SpeedABCGroup(0, 10, p), QStringLiteral("X"));
 }
 
 TEST(SpeedSave, ChangeLimitedByPercent)
 {
     struct C {
         double Old, New, Percent, Expected;
-    } cases[] = {{2, 3, 10, 2.2}, {2, 1, 10, 1.8}, {2, 2.1, 10, 2.1}, {0, 3, 10, 3}, {2, 3, 0, 3}, {2, 0, 10, 1.8}};
+    } cases[] = {{2, 3, 10, 2.2}, {2, 1, 10, 1.8}, {2, 2.1, 10, 2.1}, {0, 3, 10, 3}, {2, 3, 0, 3}, {2, 0, 10, 1.8},
+                 {2, 1.9, 10, 1.9}, {2, 1, 0, 1}, {4, 10, 50, 6}, {2, 0, 100, 0}};
     // The new speed may move from the old one by at most the percent, either way: from 2 at 10
     // percent the range is 1.8 to 2.2, so 3 becomes 2.2, 0 becomes 1.8 and 2.1 stays. An old speed
     // of 0 gives no base and a percent of 0 no limit, so both take the new value.
@@ -92,6 +157,12 @@
     EXPECT_EQ(SpeedPotrebDays(10, 4, 5), 12);  // 12.5
     EXPECT_EQ(SpeedPotrebDays(14, 4, 5), 18);  // 17.5
     EXPECT_EQ(SpeedPotrebDays(3, 3, 5), 5);
+    EXPECT_EQ(SpeedPotrebDays(6, 4, 5), 8);    // 7.5
+    EXPECT_EQ(SpeedPotrebDays(0.5, 1, 5), 2);  // 2.5, from a fractional quantity
+    EXPECT_EQ(SpeedPotrebDays(1, 4, 5), 1);    // 1.25
+    EXPECT_EQ(SpeedPotrebDays(1, 3, 5), 2);    // 1.67
+    EXPECT_EQ(SpeedPotrebDays(0, 4, 5), 0);
+    EXPECT_EQ(SpeedPotrebDays(10, 4, 0), 0);
     // Zero days of sale give a need of 0 instead of a division by zero.
     EXPECT_EQ(SpeedPotrebDays(3, 0, 5), 0);
 }
@@ -100,6 +171,9 @@
 {
     // Only whole numbers of the reason setting reach the text.
     EXPECT_EQ(SpeedReasonList(QStringLiteral(" 2; 8;x;9) or (1=1 ")), QStringLiteral("2,8"));
+    EXPECT_EQ(SpeedReasonList(QStringLiteral("2;;8;")), QStringLiteral("2,8"));
+    EXPECT_TRUE(SpeedReasonList(QString()).isEmpty());
+    EXPECT_TRUE(SpeedReasonList(QStringLiteral("x;1.5")).isEmpty());
     TSpeedInfoParams p;
     p.PeriodDays = 30;
     p.MaxDateInterval = 2;
@@ -123,6 +197,27 @@
     // used by the default formula.
     p.SpeedFormula = 1;
     EXPECT_TRUE(SpeedInfoSQL(p, 0).contains(QStringLiteral("/ ALL_TORG_DAYS, 3)")));
+    EXPECT_FALSE(SpeedInfoSQL(p, 0).contains(QStringLiteral("SPEED = round(GET_RATIONAL_DBL(QUANTITY_OUT, QUANTITY_OUT_DNMR) / DAYS, 3)")));
+}
+
+TEST(SpeedQuery, DefaultAndOtherSettings)
+{
+    TSpeedInfoParams p;  // 90 days ending yesterday, no reasons
+    const QString byDefault = SpeedInfoSQL(p, 0);
+    EXPECT_TRUE(byDefault.contains(QStringLiteral("DT_LAST = dateadd(-1 day to current_date)")));
+    EXPECT_TRUE(byDefault.contains(QStringLiteral("DT_FIRST = dateadd(-89 day to DT_LAST)")));
+    // Without reasons every outgoing row counts; an empty list would be invalid SQL.
+    EXPECT_FALSE(byDefault.contains(QStringLiteral("R_REASON in ()")));
+    p.PeriodDays = 7;
+    p.MaxDateInterval = 5;
+    p.DocReasonsOut = QStringLiteral("9");
+    p.MinRetailCount = 12;
+    const QString other = SpeedInfoSQL(p, 3);
+    EXPECT_TRUE(other.contains(QStringLiteral("ID_STORAGE = 3;")));
+    EXPECT_TRUE(other.contains(QStringLiteral("DT_LAST = dateadd(-5 day to current_date)")));
+    EXPECT_TRUE(other.contains(QStringLiteral("DT_FIRST = dateadd(-6 day to DT_LAST)")));
+    EXPECT_TRUE(other.contains(QStringLiteral("if (R_REASON in (9)) then")));
+    EXPECT_TRUE(other.contains(QStringLiteral("RETAIL_COUNT >= 12")));
 }
 
 TEST(SpeedScript, FileNameFunctionAndDeclarations)
